The envelope picture does not stop at the edge of the paper. Text, code boxes or bars that reach past the right edge of the front are painted on into the space beside it, and text on the back that starts left of its paper is painted over the front. Someone checking a layout can then take text for printable when it misses the paper. Each page should show only what lands on its own sheet, with the paper's outline still clear where something is cut. The widget's size hint must stay as it is.

The picture exists so that someone can judge a layout before printing it, and it draws every item at its true distance from the paper's edge. paintEvent draws a cream rectangle for the page, moves into twips and hands the runs to drawRuns. Nothing in that sequence confines the painting to the rectangle. The cream page is only a background, so a run that is too long for the paper simply continues over whatever lies next to it.

What the user sees then depends on the order of painting. The front is drawn first and the back second, so with a back present the front's overrun shows in the gap and then disappears under the back's cream fill. Without a back, the overrun carries on across the room that sizeHint reserves for a second page. In the other direction it is worse: a back run that starts left of its paper is painted after the front, so it lands on top of the front's own contents.

An example with the default 120×235 page shows the size of the effect. The scale is 520/235, about 2.213 pixels per millimetre, or about 0.0390 pixels per twip, and the page origin lies 240 twips inside the paper. A horizontal front run at xTwips 6000 that is 2800 twips wide ends at 9040 twips from the paper's edge, about 353 pixels, while the paper is under 266 pixels wide. With the front at x 16, the text today reaches about x 369 when there is no back. With the clip it stops at x 282, the right edge of the sheet.

The back example works the same way. The back sheet starts today at 2·16 + 265.53, about x 297.5. A run on it at xTwips -1200 starts 960 twips left of the paper, about 37 pixels, so its first characters appear near x 260, inside the front page. With the clip, nothing of that run appears left of x 298, where the back sheet then begins.

The natural remedy is a clip to the sheet, set before the switch to twips and undone by the painter.restore() that already closes each page. It treats runs, boxes and bars alike, because all of them go through the same painter. Filtering out runs that leave the page would be wrong, since a run that is partly on the paper does print partly. Filling both sheets before any contents would not help either: the front's overrun would then show on the back instead of being hidden by it.

The clip needs a definite edge, and the present code has two slightly different ones. sizeHint rounds the page to whole pixels and gets a width of 266, while paintEvent uses the unrounded 265.53 for the rectangle and for the back's position. Clipping at a fractional edge would leave the rounding to the paint engine and could differ from the painted fill. I therefore want a single sheet size in whole pixels, sheetPixels, shared by the hint, the fill, the clip and the back's position, with the scale itself in pixelsPerMmOf.

The hint does not move, because QSizeF::toSize rounds each side just as the qRound calls in sizeHint do. The default page still gives 580 by 552. The painted back now ends at x 564, exactly one Gap short of the widget's right edge, where it ends at about 563.06 today. The contents keep the unrounded scale, so positions in twips are not stretched to suit the rounded sheet. The two disagree by at most half a pixel at the far edge, and the back as a whole moves by less than half a pixel too.

The outline needs some care. Today the page's fill and its grey border are drawn in one call, before the contents. If that order stayed, text cut at the edge would paint over the inner half of the border, just where the user needs to see the paper end. Drawing the outline after painter.restore() puts it on top and outside the clip, so its full width shows. The fill becomes a plain fillRect, and the outline uses no brush so that it does not cover the contents.

Callers need no change. EnvelopeScreen passes the page, boxes, runs and bars as before, and a layout that stays on the paper looks the same apart from that sub-pixel shift. The distinction between an absent back and an empty one is also kept, so an empty list still gives a blank second sheet. How often the typesetting really produces an overrun still has to be checked, but small pages probably make it more likely.

A test can render the widget to an image and avoid fonts by using a bar. A bar on the default page that crosses the right edge should leave dark pixels just inside x 282 and only background in the gap beyond the outline, both with no back and with an empty one. A box crossing the edge should behave likewise. A back run with a negative position should leave the front's pixels equal to those of a picture without that run. The hint of 580 by 552 is worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a scaled picture of an envelope's front and, when a back is given, its back beside it.
  * sizeHint and paintEvent use the same scale, which fits the longer side of the page into 520
- * pixels, so the widget's size matches what is painted. showEnvelope stores the page, boxes, bars
- * and runs, then resizes and repaints. paintEvent draws each page as a cream rectangle and then
- * switches to twips measured from the page origin, so boxes, bars and text land where a job places
- * them.
+ * pixels, and the same sheet size in whole pixels, so the widget's size matches what is painted.
+ * showEnvelope stores the page, boxes, bars and runs, then resizes and repaints. paintEvent fills
+ * each page as a cream rectangle, clips to it and then switches to twips measured from the page
+ * origin, so boxes, bars and text land where a job places them and end where the paper ends. The
+ * paper's outline is drawn last, over anything cut at the edge.
  */
 #include "envelope/EnvelopePicture.h"
 
@@ -26,6 +27,17 @@
 constexpr int PictureHeight = 520;
 constexpr int Gap = 16;
 
+// Pixels per millimetre of paper, the same across and down.
+double pixelsPerMmOf(const QSizeF& pageMm) {
+    return PictureHeight / qMax(pageMm.height(), pageMm.width());
+}
+
+// The size of one sheet in whole pixels. The widget's size, the back's place and the cut at the
+// paper's edge all go by it, so they agree to the pixel.
+QSize sheetPixels(const QSizeF& pageMm) {
+    return (pageMm * pixelsPerMmOf(pageMm)).toSize();
+}
+
 } // namespace
 
 EnvelopePicture::EnvelopePicture(QWidget* parent) : QWidget(parent) {
@@ -37,9 +49,8 @@
     // Room is kept for two pages even when no back is shown. For the default 120×235 page: 520/235
     // ≈ 2.213 pixels per millimetre, a page 266 pixels wide, and a hint of 2·266+3·16 = 580 by
     // 520+2·16 = 552.
-    const double pixelsPerMm = PictureHeight / qMax(m_pageMm.height(), m_pageMm.width());
-    const int pageWidth = qRound(m_pageMm.width() * pixelsPerMm);
-    return {2 * pageWidth + 3 * Gap, qRound(m_pageMm.height() * pixelsPerMm) + 2 * Gap};
+    const QSize sheet = sheetPixels(m_pageMm);
+    return {2 * sheet.width() + 3 * Gap, sheet.height() + 2 * Gap};
 }
 
 void EnvelopePicture::showEnvelope(const QSizeF& pageMm, const QList<QRect>& boxesTwips,
@@ -62,14 +73,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double pixelsPerMm = PictureHeight / qMax(m_pageMm.height(), m_pageMm.width());
-    const QSizeF page = m_pageMm * pixelsPerMm;
-    auto drawPage = [&](double left, const QList<printing::PlacedRun>& runs, bool front) {
+    const double pixelsPerMm = pixelsPerMmOf(m_pageMm);
+    const QSize sheet = sheetPixels(m_pageMm);
+    auto drawPage = [&](int left, const QList<printing::PlacedRun>& runs, bool front) {
+        const QRect paper(QPoint(left, Gap), sheet);
+        painter.fillRect(paper, QColor(252, 250, 244));
         painter.save();
+        // Whatever reaches past the paper's edge is cut there, as it is in print. Without the
+        // clip it would run on into the gap, and from the back onto the front.
+        painter.setClipRect(paper);
         painter.translate(left, Gap);
-        painter.setPen(QColor(150, 150, 150));
-        painter.setBrush(QColor(252, 250, 244));
-        painter.drawRect(QRectF(QPointF(0, 0), page));
         // Pixels per millimetre are divided by twips per millimetre to give pixels per twip. The
         // later shift by the origin inset undoes the inset that pageTwips subtracts, so each
         // position sits at its true distance from the paper edge.
@@ -90,12 +103,17 @@
         // painter, so the text is rendered in the scaled twip space.
         printing::drawRuns(printer, runs, {});
         painter.restore();
+        // The outline is drawn once the clip is gone, so its whole width shows and text cut at
+        // the edge does not cover it.
+        painter.setPen(QColor(150, 150, 150));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(paper);
     };
     drawPage(Gap, m_front, true);
     // An absent back shows no second page, while an empty list still shows a blank back page one
     // gap right of the front.
     if (m_back)
-        drawPage(2 * Gap + page.width(), *m_back, false);
+        drawPage(2 * Gap + sheet.width(), *m_back, false);
 }
 
 } // namespace envelope
